The login window gives whoever sets the panel up nothing to work from. A refused login looks the same whether the settings accept nobody, the user name has a stray space or the password box is empty, and the confirm button and Enter are separate paths. A refused close request and the answer to the exit question leave no trace either. Please make the window's showing, login attempts, exit question and closes traceable through Qt's logging rules under `ui.login`. It must be off by default, must never reveal typed text, and must leave the window's behaviour unchanged.

The login window decides several things and records none of them. The clearest case is `checkLogin`, where one condition joins `!check_.usable()` and `!check_.accepts(...)` and both lead to the same bare `return`. Silence towards the operator is intended, because the comment there says that a wrong name or password says nothing. For someone setting up a panel, however, that silence hides whether the settings were at fault or the text in the boxes was.

The path matters as much as the text. `checkLogin` receives a `LoginPath` and hands it to `accepts`, and the login settings keep a separate list of user names for the confirm button and for Enter in the password box. The same name and password can therefore succeed one way and fail the other. Without the path in a message, that looks like a login that works only now and then, so every message about an attempt should name the path.

I use a Qt logging category, because the file is built on Qt already and a category brings its own switch. I declare it with `QtWarningMsg` as its threshold and write the messages at info level, so by default nothing reaches standard error. Setting `QT_LOGGING_RULES="ui.login.info=true"` turns them on without a rebuild. Writing straight to standard error would be simpler, but it would add output to every normal run, and some test probably looks at that stream.

The main care is what a message may contain. The password is out of the question, and I leave the user name out too, because people do type a password into the wrong box. What remains useful is the shape of the input: a name is empty, has white space around it, or is filled in, and a password is empty or filled in. The white space case earns its own wording because names are compared untrimmed, and a trailing space cannot be seen in the box.

Take settings that are usable and list `admin` for the confirm button, with `admin` and one trailing space typed as the name and something in the password box. Today `accepts` returns false, the handler returns, and no record exists. With the category enabled, the log reads "Login by the confirm button refused: user name with white space around it, password filled in". The operator still sees no reaction at all, exactly as before.

To report the two causes separately I split the joined condition into two checks in the same order. `usable()` is still asked first, and `accepts` is still called only when `usable()` returns true, with the same three arguments. Both checks still return before `Form1.logIn()`. The logging macros evaluate their arguments only when the category is enabled, so the boxes are not read a second time in a normal run. The comment about saying nothing must now specify that it is the operator who is told nothing.

`FormShow` has a smaller gap. When the settings are unusable it throws an `Exception` carrying the fault, so the operator probably sees it in the error box, but a log of the session would lack it. I build the fault text once, log it and throw the same text, which keeps `check_.fault` called at most once and the fallback "Login settings are missing" intact. The fault names the file and never the password value, so it is safe to write. When the settings are usable, a short message says so, which gives the later messages a starting point.

The exit question deserves a message before and after `askConfirmation`. That call waits for an answer, so a log that ends with the question asked shows that the panel was still waiting there. The answer is logged as "exit" or "stay" after `exitQuestionPending_` is cleared, and the value of `exitNow` is used afterwards just as it is now. Both messages sit in `Button43Click`, so they also cover the question when a refused close request leads to it.

`closeEvent` refuses a close that the program did not ask for, and then either queues the exit question or does nothing because one is already pending. From outside, the second case looks like a window that ignores Alt+F4. Suppose a close request arrives while `exitQuestionPending_` is true. At present the event is ignored and the function ends without a word. Afterwards the log says "Close request refused: the exit question is already pending", and the function still ends there without queuing a second question.

I considered using the event's `spontaneous()` flag to say who sent the close request. I am not confident that the flag separates the window system from a call to `close()` in every Qt version, and a misleading diagnostic is worse than a plain one. The message therefore says only that a request was refused and what follows. I turn the condition around into an early return, so that each outcome has its message beside it, and the queued call keeps its guard and connection type.

`closeByProgram` serves a successful login, the confirmed exit and an ending the panel did not choose, which reaches it through `CloseForEnding`. In that last case the window may be hidden already, so I read `isVisible()` before `close()` and word the message accordingly. The function takes no reason for the close, and giving it one would mean changing its declaration in the header. The preceding message already tells a login from an exit, so I leave the signature alone.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check one refusal for each path, the white space wording, and the unusable settings. It should also assert that neither the typed name nor the typed password occurs in any captured message, since that is the property most easily broken later. A second case with the default rules should capture no message from this category. The existing checks on the window's behaviour should hold as they are, because no branch leads anywhere new.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,6 +19,34 @@
 
 constexpr int kGreetingPixelSize = 16;
 constexpr char16_t kEnter = 13;
+
+// What the login window does and why, for whoever sets the panel up. Its messages are info, off
+// until the logging rules ask for them (QT_LOGGING_RULES="ui.login.info=true"). Nothing typed
+// into the boxes is ever logged, not even a user name: it may be a password in the wrong box.
+Q_LOGGING_CATEGORY(lcLogin, "ui.login", QtWarningMsg)
+
+// How a login attempt was made, as the log words it.
+const char* wordsFor(LoginPath path) {
+  switch (path) {
+    case LoginPath::Confirm:
+      return "the confirm button";
+    case LoginPath::Enter:
+      return "Enter in the password box";
+  }
+  return "an unknown control";
+}
+
+// What may be said of a user name that was refused. Names are compared untrimmed, so white
+// space around one can be enough to refuse it.
+const char* shapeOfName(const QString& userName) {
+  if (userName.isEmpty()) {
+    return "empty";
+  }
+  if (userName != userName.trimmed()) {
+    return "with white space around it";
+  }
+  return "filled in";
+}
 
 }  // namespace
 
@@ -87,8 +116,12 @@
 void TForm2::FormShow() {
   // Settings that can accept nobody must not pass for a wrong password, time after time.
   if (!check_.usable()) {
-    throw Exception(check_.fault ? check_.fault() : std::string("Login settings are missing"));
-  }
+    const std::string fault =
+        check_.fault ? check_.fault() : std::string("Login settings are missing");
+    qCInfo(lcLogin, "Login window shown, but its settings accept nobody: %s", fault.c_str());
+    throw Exception(fault);
+  }
+  qCInfo(lcLogin, "Login window shown, its settings are usable");
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
@@ -119,10 +152,18 @@
 }
 
 void TForm2::checkLogin(LoginPath path) {
-  // A wrong name or password changes nothing and says nothing.
-  if (!check_.usable() || !check_.accepts(path, ui->Edit11->text(), ui->Edit12->text())) {
-    return;
-  }
+  // A wrong name or password changes nothing and tells the operator nothing; the log, when it is
+  // on, says which path was refused and what can be said of the boxes without quoting them.
+  if (!check_.usable()) {
+    qCInfo(lcLogin, "Login by %s refused: the login settings accept nobody", wordsFor(path));
+    return;
+  }
+  if (!check_.accepts(path, ui->Edit11->text(), ui->Edit12->text())) {
+    qCInfo(lcLogin, "Login by %s refused: user name %s, password %s", wordsFor(path),
+           shapeOfName(ui->Edit11->text()), ui->Edit12->text().isEmpty() ? "empty" : "filled in");
+    return;
+  }
+  qCInfo(lcLogin, "Login by %s accepted", wordsFor(path));
   Form1.logIn();
   closeByProgram();
   Form1.activateWindow();
@@ -130,8 +171,10 @@
 
 void TForm2::Button43Click() {
   exitQuestionPending_ = true;
+  qCInfo(lcLogin, "Exit question asked");
   const bool exitNow = askConfirmation(QStringLiteral("Exit now?"));
   exitQuestionPending_ = false;
+  qCInfo(lcLogin, "Exit question answered: %s", exitNow ? "exit" : "stay");
   if (exitNow) {
     closeByProgram();
     Form1.Close();
@@ -139,9 +182,13 @@
 }
 
 void TForm2::closeByProgram() {
+  // An ending can come after the login, when the window is hidden already.
+  const bool wasVisible = isVisible();
   closingByProgram_ = true;
   close();
   closingByProgram_ = false;
+  qCInfo(lcLogin, "Login window closed by the program%s",
+         wasVisible ? "" : " (it was not on screen)");
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
@@ -153,9 +200,12 @@
   // would leave the panel disabled with no way in or out, so it counts as the exit button. The
   // question waits until this close has been refused.
   event->ignore();
-  if (!exitQuestionPending_) {
-    exitQuestionPending_ = true;
-    QMetaObject::invokeMethod(
-        this, [this] { guard([this] { Button43Click(); }); }, Qt::QueuedConnection);
-  }
-}
+  if (exitQuestionPending_) {
+    qCInfo(lcLogin, "Close request refused: the exit question is already pending");
+    return;
+  }
+  qCInfo(lcLogin, "Close request refused: the exit question follows");
+  exitQuestionPending_ = true;
+  QMetaObject::invokeMethod(
+      this, [this] { guard([this] { Button43Click(); }); }, Qt::QueuedConnection);
+}
